In the menu road fuzz target, flash faults do not happen when or as the input says. Their frame is counted only from the first frame of a mini game's frame loop, while the remotes' events count every presented frame. A fault meant for power-on therefore arrives long after the start-up. A fault marked as permanent also answers a different result from the same fault marked as one-time. Faults should go by the timeline's frame count, be in force from power-on when their frame is 0, be able to arrive during start-up, and give the chosen result either way.

The target puts two kinds of events on what should be one time axis. Remote, HOME and drive events go into the host's timeline as `fN`, which the host applies once N frames have been presented. Flash faults cannot go there, so they wait in `FuzzMenuRoadRun` and `fuzzMenuRoadLog` injects them. The two sides count different things, and that is the main defect.

`fuzzMenuRoadLog` returns early for any event that is not "frame" with the text "presented", and it adds one to `s_run->frames` for each that is. The framework writes that event only for the frames of a mini game's frame loop. Frames shown by the start-up screens and the movies never reach the counter, so each fault comes late by however many frames the start-up took.

Take a fault with frame 0. At present nothing happens before the first mini game frame: the counter becomes 1, 0 <= 1 holds, and only then is `host::flashInject` called. Every flash call of the start-up has already gone through unharmed. With frame 40 and a start-up of, say, 300 frames, the fault lands near frame 340 of the timeline's count. The run ends 120 frames after the last event on the timeline's count, so if that fault is the last event, the quit is due at frame 160 and the fault never strikes at all.

The second defect is in the event decoding. Argument `b` carries the "always" flag in bit 0x80, yet the result is picked by `b % count(kFlashResults)` with the flag still in it. The table has ten results. The seed writes `0x80 | 9`, which is 137, and 137 % 10 is 7, so it gets `kFlashMaxFiles`. The same 9 without the flag gives index 9, `kFlashAuthentication`, which is plainly what the seed wants for damaged data. Masking with 0x7f before the remainder makes both forms give index 9.

For the count I want the number the host itself keeps. `zu_driver_modalstart` is declared in `zu_driver.h`, which the target already relies on, and it fills a caller's record with the frames presented now. Reading that record has no effect on the run, because no round is ever counted on it. The alternative is to keep a private counter and bump it from more places, but the start-up screens report no frames to the log, so such a counter would still drift. Shifting the timeline to match the mini game count would be worse, since the presses that get through the start-up depend on the present numbering.

The right count alone is not enough, because something has to look at it during the start-up. I call the new `fuzzMenuRoadStrike` once just before `QVMainLoop_Run`, so that faults of frame 0 are in place before the first flash call. After that, three rows of the call table look again: `startupScreens` and `playVideos` once they return, and `makeManager` before it forwards. Each one still calls the default row with the same argument, so the program's steps and their order do not change.

The log callback no longer needs its filter. With the host's count, looking twice in the same frame is harmless, because `next` has already passed the faults that struck. Every framework event can therefore serve as a checkpoint, including the "minigame" event written before each mini game. In a mini game's loop, faults still strike at the "frame" event, now on the right number.

This is not an exact per-frame hook. A fault whose frame falls inside the movies waits until `playVideos` returns, and one that falls inside a modal screen waits for the next logged event. The host offers no callback per presented frame that I can rely on here, so the comment at the top of the file should state this rule. Faults still strike in input order, because frames never decrease in that list, and a clear in the same frame as an earlier fault still follows it.

Old corpus inputs keep their format but change meaning: faults come earlier, and inputs with the "always" bit select another entry of `kFlashResults`. Every result stays reachable, since the low seven bits cover all ten indices. Some inputs may now reach stops they did not reach before, which is the purpose of the target. I expect the results in that table to be safe during the driver's start too, because its comment says they do not stop the driver, but the regression run still has to confirm it.

The power-on seed is the natural check. Its first event should make every open answer `kFlashAuthentication` from frame 0, and the run must end in one of the allowed ways. I leave its bytes alone and only make its comment name the result. An input whose only fault is due at frame 0 should show the injection before the first start-up step, and the pair 9 and `0x80 | 9` should differ only in `always`.

@@ -7,6 +7,12 @@
 // and refused flash calls (the save screen's faults among them). The run
 // ends with the timeline's quit, 120 frames after the last event and at
 // frame 3,000 at the latest.
+//
+// A flash fault's frame counts every frame presented since power-on, as the
+// timeline's frames do. A fault of frame 0 is in force before the start-up's
+// first step; a later one strikes at the first point the target sees once its
+// frame has come: after the start-up screens, after the movies, before each
+// manager is made, and at every event of the framework's log.
 //
 // Nothing may fail: no sanitizer report, no block the engine holds after the
 // run (the harness), and no stop of the platform but those a player may
@@ -64,8 +70,7 @@
 
 struct FuzzMenuRoadRun {
     std::vector<FuzzMenuRoadFault> faults;
-    size_t next = 0;
-    int32_t frames = 0;
+    size_t next = 0;  // the first fault still to strike
 };
 FuzzMenuRoadRun* s_run = nullptr;
 
@@ -86,23 +91,55 @@
     case 7: *timeline += f + (a & 1 ? "connect 0\n" : "disconnect 0\n"); break;
     case 8: *timeline += f + "home " + kHome[a % count(kHome)] + "\n"; break;
     case 9: *timeline += f + "drive " + kDrive[a % count(kDrive)] + "\n"; break;
-    case 10:
+    case 10:  // b: the result in the low seven bits, every call (not the next only) in the top one
         run->faults.push_back({frame, host::FlashOp(a % int32_t(host::FlashOp::kCount)),
-                               kFlashResults[b % count(kFlashResults)], (b & 0x80) != 0, false});
+                               kFlashResults[(b & 0x7f) % count(kFlashResults)], (b & 0x80) != 0, false});
         break;
     default: run->faults.push_back({frame, host::FlashOp::kHome, 0, false, true}); break;
     }
 }
 
-void fuzzMenuRoadLog(const char* kind, const char* text, void*)
-{
-    if (!s_run || !kind || !text || std::string(kind) != "frame" || std::string(text) != "presented") return;
-    ++s_run->frames;
-    while (s_run->next < s_run->faults.size() && s_run->faults[s_run->next].frame <= s_run->frames) {
+// The frames presented since the host's start, the start-up's among them:
+// the count the timeline's frame events go by.
+uint64_t fuzzMenuRoadFrames()
+{
+    zu_tdrivermodal now = {};
+    zu_driver_modalstart(&now, "fuzz_menuroad");
+    return now.frames;
+}
+
+// Injects the faults whose frame has come, in the input's order.
+void fuzzMenuRoadStrike()
+{
+    if (!s_run) return;
+    const uint64_t frames = fuzzMenuRoadFrames();
+    while (s_run->next < s_run->faults.size() && uint64_t(s_run->faults[s_run->next].frame) <= frames) {
         const FuzzMenuRoadFault& fault = s_run->faults[s_run->next++];
         if (fault.clear) host::flashClearFaults();
         else host::flashInject(fault.op, fault.result, fault.always);
     }
+}
+
+void fuzzMenuRoadLog(const char*, const char*, void*) { fuzzMenuRoadStrike(); }
+
+// The start-up's rows: the default ones, with a look at the faults where
+// frames have gone by that the framework's log does not tell.
+void fuzzMenuRoadStartupScreens(int32_t twoPictures)
+{
+    QVMainLoop_GetDefaultCalls()->startupScreens(twoPictures);
+    fuzzMenuRoadStrike();
+}
+
+void fuzzMenuRoadPlayVideos()
+{
+    QVMainLoop_GetDefaultCalls()->playVideos();
+    fuzzMenuRoadStrike();
+}
+
+void fuzzMenuRoadMakeManager(int32_t manager)
+{
+    fuzzMenuRoadStrike();
+    QVMainLoop_GetDefaultCalls()->makeManager(manager);
 }
 
 bool fuzzMenuRoadAllowed(int code)
@@ -153,6 +190,10 @@
     WGFramework_setlog(&fuzzMenuRoadLog, nullptr);
     QVMainCalls calls = *QVMainLoop_GetDefaultCalls();
     calls.driverStop = [](zu_texternplugin*) {};
+    calls.startupScreens = &fuzzMenuRoadStartupScreens;
+    calls.playVideos = &fuzzMenuRoadPlayVideos;
+    calls.makeManager = &fuzzMenuRoadMakeManager;
+    fuzzMenuRoadStrike();  // the faults of frame 0: in force from power-on
     int halted = -1;
     try {
         QVMainLoop_Run(&calls);
@@ -200,8 +241,8 @@
     ev(guest, 30, 6);
     ev(guest, 30, 1, 1);  // B
     seeds.push_back(guest);
-    // Damaged data at power-on (every open refused), then the message's
-    // button: the save-data manager.
+    // Damaged data at power-on (every open answers kFlashAuthentication from
+    // frame 0 on), then the message's button: the save-data manager.
     std::vector<uint8_t> faults;
     ev(faults, 0, 10, uint8_t(host::FlashOp::kOpen), 0x80 | 9);
     ev(faults, 120, 1, 0);
